The tests for the total hit count check the two 128-position limits only on `EngineYahoo` pages, although each engine has its own marker of a different size. The check that bytes past the length are ignored is equally narrow: it tries one engine and two lengths, and looks only at `found`. Please have both distance limits, the fallback to the first 件 and the length bound checked for both engines, with the digits and the number compared as well. A fault that affects one marker or one cut position should then fail a test that names the case.

`ExtractTotalHits` takes an `Engine`, and the engine decides which marker opens the search. The two markers differ in size: `kYahoo` is 14 bytes and `kGoogle` is 10. The limits are counted from the start of a mark, so the size of the marker takes up part of the first distance. That makes the marker's size a natural place for an off-by-some-bytes fault, and the tests should try both sizes.

At present they do not. In the table of `ExtractTotalHitsReadsTheFigure`, the rows "about at offset 128", "about too far, items near" and "items at offset 128" all use `EngineYahoo`. If the search treated the shorter marker differently, for instance by adding a fixed 14 where it should add 10, these rows would still pass.

The length test has a similar gap. `NothingPastTheLengthIsRead` builds one Yahoo page of 20 bytes and calls the function with length 19 and with length 0. A cut inside the marker, directly behind it, or inside 約 is not tried there. The test also asserts only `r.found`, so a result that reports no figure but still carries digits or a number would pass it.

I could copy the Yahoo boundary rows and change the engine and the padding. That means working out each `Pad` count again by hand: 113 for one marker becomes 117 for the other. The reader would then have to redo the subtraction to see which offset a row tests. I prefer to state the offset itself and let a small helper, `PageWithMarks`, derive the padding from the marker's size.

The helper takes the offset of 約 from the marker's start and the offset of 件 from the start of 約. It puts the digit 3 right behind 約, so the smallest useful second offset is 3, which is two bytes for 約 and one for the digit. The first offset must be at least the marker's size, because otherwise the unsigned subtraction would wrap. Both loops respect these minimums, and the helper's comment states them.

The engines go into one array, `kEngines`, with a name, the enum value and the marker. The program's header for the engines already declares `kEngineCount`, so a `static_assert` can tie the array to it. If an engine is added later, this test stops compiling until somebody supplies its marker, which is better than silently leaving the new engine out.

With offsets stated directly, sweeping them costs no more code than listing a few. The first loop moves 約 from directly behind the marker up to offset 139 and expects a figure exactly while the offset is below 128. The second loop keeps 約 at 127, the last permitted position, and moves 件 from 3 to 139 with the same rule. Keeping 約 at 127 also shows that the second distance starts at 約 and not at the marker.

Take the Google marker as an example. An offset of 127 gives ten marker bytes, 117 padding bytes, 約, the digit and 件, and the expected result is found, "3" and 3. At offset 128 the padding is 118 bytes, 約 is out of reach and 件 starts at 131. The existing row "about at offset 128" has the same distances for Yahoo and expects no figure, so the new expectation follows the established rule. Today neither of these Google pages is tested.

The fallback needs care, because a page with 約 out of reach can still have a figure when a 件 stands near the marker. The swept pages contain a single 件, always behind 約, so the fallback cannot produce a figure there. The fallback itself gets two table rows for `EngineGoogle`. One repeats the "1～10件目" page and expects 110. The other has no 約 at all and expects 12. I let the second page continue for 200 bytes behind 件, so that the search for 約 ends at its distance limit and not at the end of the text. I do not pin the farthest position at which the fallback accepts 件, since the checks I rely on do not settle that exact number.

For the length bound, the page stays marker, 約, "12" and 件, but each length from 0 up to one short of the whole page is tried for both engines. None of these lengths contains a complete 件, so the answer must be no figure, an empty text and 0. For Yahoo that covers lengths 0 to 19, which includes both lengths tried today, and for Google it covers 0 to 15. The full lengths, 20 and 16, must then give "12" and 12. Without that last check, a page that could never yield a figure would pass the sweep unnoticed.

Three fields have to be compared in the table loop, in the distance test and in the length test. I put the comparisons into `ExpectHits`, which makes the same three assertions that the table loop makes now and attaches the case name to each. The trade-off is that a failure reports the line inside the helper, so the name has to identify the case. The swept cases therefore build it from the engine, the mark and the offset, or from the engine and the length.

Everything here uses what the file already includes, and `std::to_string` and `std::size` both come with `<string>`. The program itself does not change, and the existing table rows keep their expectations. The opening comment of the file describes what is checked, so it should also say that the distances and the length are covered for each engine.

@@ -2,8 +2,8 @@
  * Checks how the number of hits is taken from a result page in code page 932. ExtractTotalHits
  * finds the engine's marker, then 約 within 128 positions of the marker's start, then 件 within 128
  * of the start of 約, and returns the digits between as text and as a number. When 約 is out of
- * reach, the figure runs from the marker to the first 件 instead. KeepDigits is tested by itself on
- * a text buffer.
+ * reach, the figure runs from the marker to the first 件 instead. The distances and the length of
+ * the text are checked for each engine. KeepDigits is tested by itself on a text buffer.
  */
 #include "search/total_hits.h"
 
@@ -23,6 +23,23 @@
 const std::string kGoogle = S("の検索結果");     // 10 bytes
 const std::string kAbout = S("約");
 const std::string kItems = S("件");
+
+constexpr std::size_t kReach = 128;  // positions searched for 約, and again for 件
+
+// The engines with their markers, for the checks that must hold whatever the marker's size.
+struct EngineCase {
+    std::string name;
+    Engine engine;
+    std::string marker;
+};
+const EngineCase kEngines[] = {{"yahoo", EngineYahoo, kYahoo}, {"google", EngineGoogle, kGoogle}};
+static_assert(std::size(kEngines) == kEngineCount, "each engine needs its marker here");
+
+// A page with 約 at offset `about` from the marker's start and 件 at offset `items` from the start
+// of 約. The figure is 3. `about` is at least the marker's size, `items` at least 3.
+std::string PageWithMarks(const std::string& marker, std::size_t about, std::size_t items) {
+    return marker + Pad(about - marker.size()) + kAbout + "3" + Pad(items - kAbout.size() - 1) + kItems;
+}
 
 // A null digits means that the text must come back unchanged; kept is the expected return value.
 struct DigitsCase {
@@ -62,6 +79,13 @@
     std::int32_t number;
 };
 
+void ExpectHits(const TotalHitsResult& r, bool found, const char* digits, std::int32_t number,
+                const std::string& name) {
+    EXPECT_EQ(r.found, found) << name;
+    EXPECT_STREQ(r.digits, digits) << name;
+    EXPECT_EQ(r.number, number) << name;
+}
+
 TEST(TotalHitsTest, ExtractTotalHitsReadsTheFigure) {
     // The marker's own bytes count: 14 for Yahoo and Pad(113) put 約 at offset 127, the last one
     // searched. One more byte makes it 128, and the search gives up on it.
@@ -86,6 +110,10 @@
         {"about at offset 128", EngineYahoo, kYahoo + "1" + Pad(113) + kAbout + "3" + kItems, false, "", 0},
         {"about too far, items near", EngineYahoo, kYahoo + S("1～10件目") + Pad(120) + kAbout + "99" + kItems, true,
          "110", 110},
+        {"about too far, items near, google", EngineGoogle,
+         kGoogle + S("1～10件目") + Pad(120) + kAbout + "99" + kItems, true, "110", 110},
+        // No "約" at all, in a text that goes on past the 128 positions.
+        {"no about, items near", EngineGoogle, kGoogle + "12" + kItems + Pad(200), true, "12", 12},
         {"items at offset 128", EngineYahoo, kYahoo + kAbout + "3" + Pad(125) + kItems, false, "", 0},
         {"first marker decides", EngineYahoo, kYahoo + Pad(200) + kYahoo + kAbout + "5" + kItems, false, "", 0},
         {"text ends with the closing mark", EngineGoogle, kGoogle + kAbout + "42" + kItems, true, "42", 42},
@@ -95,21 +123,42 @@
     };
     for (const TotalCase& c : cases) {
         TotalHitsResult r = ExtractTotalHits(c.engine, c.page.data(), static_cast<int>(c.page.size()));
-        EXPECT_EQ(r.found, c.found) << c.name;
-        EXPECT_STREQ(r.digits, c.digits) << c.name;
-        EXPECT_EQ(r.number, c.number) << c.name;
+        ExpectHits(r, c.found, c.digits, c.number, c.name);
+    }
+}
+
+// Each distance counts from the start of a mark, so the marker's size moves neither limit.
+TEST(TotalHitsTest, DistanceLimitsHoldForEachEngine) {
+    for (const EngineCase& e : kEngines) {
+        for (std::size_t about = e.marker.size(); about < kReach + 12; ++about) {
+            const std::string page = PageWithMarks(e.marker, about, 3);
+            const bool found = about < kReach;
+            ExpectHits(ExtractTotalHits(e.engine, page.data(), static_cast<int>(page.size())), found,
+                       found ? "3" : "", found ? 3 : 0, e.name + ", about at " + std::to_string(about));
+        }
+        // 約 stays at its last position while 件 moves away from it.
+        for (std::size_t items = 3; items < kReach + 12; ++items) {
+            const std::string page = PageWithMarks(e.marker, kReach - 1, items);
+            const bool found = items < kReach;
+            ExpectHits(ExtractTotalHits(e.engine, page.data(), static_cast<int>(page.size())), found,
+                       found ? "3" : "", found ? 3 : 0, e.name + ", items at " + std::to_string(items));
+        }
     }
 }
 
 // The length bounds the search: bytes behind it take no part even when they
 // would complete a mark.
 TEST(TotalHitsTest, NothingPastTheLengthIsRead) {
-    // The length is one byte short, which leaves only the first half of 件 inside it.
-    std::string page = kYahoo + kAbout + "12" + kItems;
-    TotalHitsResult r = ExtractTotalHits(EngineYahoo, page.data(), static_cast<int>(page.size()) - 1);
-    EXPECT_FALSE(r.found);
-    r = ExtractTotalHits(EngineYahoo, page.data(), 0);
-    EXPECT_FALSE(r.found);
+    for (const EngineCase& e : kEngines) {
+        const std::string page = e.marker + kAbout + "12" + kItems;
+        // No length short of the whole page has all of 件 inside it; the last one has its first half.
+        for (std::size_t length = 0; length < page.size(); ++length) {
+            ExpectHits(ExtractTotalHits(e.engine, page.data(), static_cast<int>(length)), false, "", 0,
+                       e.name + ", length " + std::to_string(length));
+        }
+        ExpectHits(ExtractTotalHits(e.engine, page.data(), static_cast<int>(page.size())), true, "12", 12,
+                   e.name + ", whole page");
+    }
 }
 
 }  // namespace
